The time-lapse recorder tests hardly check what one session leaves behind for the next. The cases for sessions that end by themselves, for failed starts and for a stop before the first frame finish once the recorder has stopped recording. A recorder that still counted itself as busy, or carried over a frame count or a failure cause, would pass them. Please make these cases show that another recording works normally afterwards. Also cover when the recorder is busy, sessions in a row, changed settings at the next start, and starts requested while a movie is being finished.

The recorder has two separate answers about its state. `isRecording()` says whether captures are being taken, and `isBusy()` says whether a session is still starting, recording or finishing. The test for failed starts checks `isRecording()` and `sessionLabel()` and then goes on to the next case. Neither call shows that the recorder would accept another start.

That gap matters because of how a start is treated while the recorder is not idle. A start during another start is ignored, and a start during a finish waits. A recorder that fails to return to idle therefore reports no error. It ignores the user's next click, or keeps it waiting for good. The interface also warns that a busy recorder must not be let go of, so a wrong busy answer can affect the code that decides when a recorder can be replaced.

Take the failed start where `createError` is "Permission denied." The present checks want one message with the right prefix, the " | no-file" ending, `isRecording()` false and no label. A recorder left in its starting phase satisfies all of them. With the new checks, the first thing looked at afterwards is whether the recorder is neither busy nor recording, so the same fault gives "busy" where "idle" is expected.

The disk-full ending shows the second kind of leftover. Its message is "Saved 3-frame time-lapse (disk full)" followed by the path, and the loop stops after checking that file. If the cause survived into the next session, a healthy two-frame movie would be announced as "Saved 2-frame time-lapse (disk full)". If the frame count survived, the next movie's numbers would start at 3 rather than 0. Under the new lines the next movie must have frames 0 and 1 and the plain message for two frames.

I want one small reading of the state rather than pairs of assertions everywhere. `activity()` in the harness combines both answers into "idle", "busy" or "recording", where "busy" covers starting and finishing. The fourth combination, recording without being busy, contradicts the interface, so it gets its own text. A failure then prints a word that explains itself.

I considered adding only `EXPECT_FALSE(isBusy())` at the end of each case. That would catch a stuck phase, but not a leftover cause, a leftover frame count or a session that starts and then writes nothing. Running a real second session covers all of these through behaviour the caller can observe. Since every ending needs the same proof, `expectTheNextSessionRecords()` belongs in the harness, where both the fixture tests and the table tests can call it.

The second session needs a healthy desktop, and the table cases break it in many ways: access, displays, the display list, the output folder, the scale and the writers' behaviour. `clearObstacles()` puts all of that back in one go, so the tables need no repair function per row. Faults set on an individual `SimMovie` need no repair, because they belong to that movie and a new one is made from `behaviour`.

Indexes need some care. A start that fails before a writer exists may leave no movie at all, while one whose track is refused probably leaves one. The helper therefore remembers how many movies there were and looks at the next index, instead of assuming it is 1. It also clears `events.seen` first, so that the expected list holds only the second session. The checks on the first session's events run before that point and lose nothing.

The busy period itself deserves a direct test, because its boundaries are otherwise passed over inside `runUntilIdle()`. Holding background tasks makes both ends visible. The start is held first and then the writer's finish, and in each stretch the recorder must be busy without recording. While the finish is held, the only event seen is still "state true". After the release, the state change, the saved message and the completion follow in that order, and the recorder is idle.

In the one-minute test, the check after `stop()` only says that recording has ended, and its text calls that idle. That word is wrong, since the movie is still to be finished. Expecting "busy" there keeps the old condition, as it requires `isRecording()` to be false, and adds that the session is not over. Once the finish has run, the answer must be "idle".

The settings test changes every value after the start and proves that the running session ignores them. It never shows that those values count afterwards. A second session with the 10 s interval should give the label "Capturing every 10 s…", a timescale of 60 and two requests for display 1 at 64 by 48 with the cursor shown. I check the requests from the second start onwards, so the five from display 2 remain covered by the existing loop.

Starts requested during a finish have two more cases worth pinning down. Two such requests must lead to one session, because the user wants a recording and not a queue of them, and stopping that session must not bring up a third movie. A waiting start can also fail when its turn comes. Its message must follow the first movie's saved message and completion, the first file must stay, and the recorder must be ready again.

I leave some questions alone because the interface does not settle them. One is whether a stop cancels a start that is still waiting. Another is what happens when an old screenshot is answered after a new session has begun. A test of either would fix a decision nobody has stated. I also do not look at the busy answer from inside a callback, since the exact moment it changes relative to the callbacks is not promised.

All of this stays in virtual time and uses only the controls the simulated desktop already has. For the error text of the waiting start I match the beginning, as the table of failed starts does, and for that I bring in gmock's `StartsWith`. The existing conditions remain in force, so the result is strictly stronger.

@@ -25,6 +25,7 @@
 
 using platform::MediaTime;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The time-lapse recorder on two simulated displays, the first of them the main one.
 class TimelapseHarness : public testing::RecorderHarness<TimelapseRecorder> {
@@ -56,6 +57,53 @@
         return "message Saved " + std::to_string(frames) + "-frame time-lapse | " +
                movie(index).file.string();
     }
+    // Where the recorder stands, from its two answers taken together. "busy" means that a session
+    // is starting or finishing: nothing is being recorded, yet the recorder is not ready either.
+    std::string activity() const {
+        const bool recording = recorder->isRecording();
+        if (!recorder->isBusy()) {
+            return recording ? "recording without being busy" : "idle";
+        }
+        return recording ? "recording" : "busy";
+    }
+    // Takes away whatever a test has put in the way of a recording. Faults set on one movie stay
+    // with that movie.
+    void clearObstacles() {
+        auto& screens = sim.screenCapture();
+        screens.accessAllowed = true;
+        screens.content.displays = {{1, 64, 48}, {2, 40, 30}};
+        screens.contentError.reset();
+        screens.captureError.reset();
+        screens.holdScreenshots = false;
+        sim.movieWriters().createError.reset();
+        sim.movieWriters().behaviour = platform::sim::SimMovie{};
+        settings->setOutputDirectory(folder);
+        settings->setResolutionScale(1);
+    }
+    // Whatever came before, the recorder must be idle now and record a normal movie of two frames
+    // at the default interval, with no frame number or failure cause left from an earlier session.
+    // Forgets the events seen so far.
+    void expectTheNextSessionRecords() {
+        EXPECT_EQ(activity(), "idle") << "the session before is over";
+        clearObstacles();
+        events.seen.clear();
+        // A failed start may or may not have made a movie, so the next index is counted.
+        const size_t next = sim.movieWriters().movies.size();
+        startRecording();
+        EXPECT_EQ(activity(), "recording");
+        sim.dispatch().advance(2);
+        recorder->stop(events.completion("next"));
+        EXPECT_EQ(activity(), "busy");
+        sim.dispatch().runUntilIdle();
+        EXPECT_EQ(activity(), "idle");
+
+        ASSERT_EQ(sim.movieWriters().movies.size(), next + 1);
+        EXPECT_EQ(frameNumbers(next), (std::vector<int64_t>{0, 1}));
+        EXPECT_THAT(events.seen, ElementsAre("state true", "state false", saved(2, next),
+                                             "completion next"));
+        EXPECT_TRUE(events.offMainThread.empty());
+        EXPECT_TRUE(std::filesystem::exists(movie(next).file));
+    }
 };
 
 using TimelapseRecorderTest = testing::HarnessTest<TimelapseHarness>;
@@ -70,8 +118,9 @@
     recorder->stop(events.completion("stop"));
     // Only the finish runs later: the state change is reported first, then the saved message and
     // the completion, once runUntilIdle has run the finish.
-    EXPECT_FALSE(recorder->isRecording()) << "idle as soon as stop returns";
-    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "busy") << "not recording once stop returns, but not finished either";
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "idle");
 
     std::vector<int64_t> expected(31);
     std::iota(expected.begin(), expected.end(), 0);
@@ -121,6 +170,26 @@
             << "40x30 at 0.5 is 20x15, made even";
         EXPECT_FALSE(request.showsCursor);
         EXPECT_TRUE(request.scalesToFit);
+    }
+
+    // The changed settings count from the next start on: two captures 10 s apart, 60 frames per
+    // second, display 1 at full size with the cursor.
+    const size_t earlier = sim.screenCapture().requests.size();
+    startRecording();
+    EXPECT_EQ(recorder->sessionLabel(), "Capturing every 10 s…");
+    sim.dispatch().advance(10);
+    recorder->stop(nullptr);
+    sim.dispatch().runUntilIdle();
+
+    EXPECT_EQ(frameNumbers(1), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(movie(1).track->timescale, 60);
+    ASSERT_EQ(sim.screenCapture().requests.size(), earlier + 2);
+    for (size_t i = earlier; i < earlier + 2; ++i) {
+        const auto& request = sim.screenCapture().requests[i];
+        EXPECT_EQ(request.displayID, 1u);
+        EXPECT_EQ(std::make_pair(request.width, request.height),
+                  std::make_pair(int64_t(64), int64_t(48)));
+        EXPECT_TRUE(request.showsCursor);
     }
 }
 
@@ -198,6 +267,7 @@
     EXPECT_THAT(events.seen,
                 ElementsAre("state true", "message Stopped — no frames captured. | no-file",
                             "state false", "completion stop"));
+    expectTheNextSessionRecords();
 }
 
 // Three frames are taken in 4.5 s, at 0, 2 and 4 s. After the breakage, the tick at 6 s finds the
@@ -253,6 +323,8 @@
         const std::string expected = *c.message ? c.message : saved;
         EXPECT_THAT(t.events.seen, ElementsAre("state true", "state false", expected));
         EXPECT_EQ(std::filesystem::exists(t.movie().file), !*c.message);
+        // Neither the three frames nor the cause may show up in the next movie or its message.
+        t.expectTheNextSessionRecords();
     }
 }
 
@@ -264,6 +336,61 @@
     EXPECT_TRUE(events.seen.empty()) << "never from inside stop()";
     sim.dispatch().runUntilIdle();
     EXPECT_THAT(events.seen, ElementsAre("completion idle"));
+    expectTheNextSessionRecords();
+}
+
+// The start and the writer's finish are background tasks. Holding each of them in turn shows the
+// two stretches in which the recorder is busy without recording.
+TEST_F(TimelapseRecorderTest, TheRecorderIsBusyFromTheStartUntilTheMovieIsSaved) {
+    EXPECT_EQ(activity(), "idle");
+    sim.dispatch().holdBackgroundTasks(true);
+    recorder->start();
+    EXPECT_EQ(activity(), "busy") << "as soon as start returns";
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "busy") << "while the start is under way";
+    EXPECT_TRUE(events.seen.empty());
+    ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
+    sim.dispatch().runHeldBackgroundTask(0);
+    sim.dispatch().holdBackgroundTasks(false);
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "recording");
+
+    sim.dispatch().holdBackgroundTasks(true);
+    recorder->stop(events.completion("stop"));
+    EXPECT_EQ(activity(), "busy") << "as soon as stop returns";
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "busy") << "while the movie is being finished";
+    EXPECT_THAT(events.seen, ElementsAre("state true"));
+    ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
+    sim.dispatch().runHeldBackgroundTask(0);
+    sim.dispatch().holdBackgroundTasks(false);
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "idle");
+    EXPECT_THAT(events.seen, ElementsAre("state true", "state false", saved(1), "completion stop"));
+}
+
+// Three sessions of different lengths on one recorder. Each movie counts its own frames from 0,
+// and a later session leaves the earlier movies as they were.
+TEST_F(TimelapseRecorderTest, SessionsInARowEachNumberTheirFramesFromZero) {
+    const int lengths[] = {4, 2, 3};
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        events.seen.clear();
+        startRecording();
+        sim.dispatch().advance(2 * (lengths[i] - 1));  // the first frame is taken at the start
+        recorder->stop(nullptr);
+        sim.dispatch().runUntilIdle();
+        EXPECT_EQ(activity(), "idle");
+        ASSERT_EQ(sim.movieWriters().movies.size(), i + 1);
+        EXPECT_THAT(events.seen, ElementsAre("state true", "state false", saved(lengths[i], i)));
+    }
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int64_t> expected(size_t(lengths[i]));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(frameNumbers(i), expected);
+        EXPECT_TRUE(std::filesystem::exists(movie(i).file));
+    }
 }
 
 // While the movie is being finished, a second stop completes at once and a
@@ -281,6 +408,7 @@
     sim.dispatch().runUntilIdle();
     EXPECT_THAT(events.seen, ElementsAre("state true", "completion second"));
     EXPECT_EQ(sim.movieWriters().movies.size(), 1u) << "no second writer while finishing";
+    EXPECT_EQ(activity(), "busy") << "the second stop does not end the finish";
 
     ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
     sim.dispatch().runHeldBackgroundTask(0);  // the first movie is written
@@ -298,6 +426,53 @@
     EXPECT_EQ(frameNumbers(0), (std::vector<int64_t>{0, 1}));
 }
 
+// Starts asked for during a finish do not add up: one session follows, and none after its stop.
+TEST_F(TimelapseRecorderTest, SeveralStartsDuringTheFinishBeginOneSession) {
+    startRecording();
+    sim.dispatch().holdBackgroundTasks(true);
+    recorder->stop(events.completion("first"));
+    recorder->start();
+    sim.dispatch().runUntilIdle();
+    recorder->start();
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "busy");
+
+    ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
+    sim.dispatch().runHeldBackgroundTask(0);
+    sim.dispatch().holdBackgroundTasks(false);
+    sim.dispatch().runUntilIdle();
+    EXPECT_EQ(activity(), "recording");
+    recorder->stop(nullptr);
+    sim.dispatch().runUntilIdle();
+    sim.dispatch().advance(10);  // time enough for a third session to show itself
+    EXPECT_EQ(activity(), "idle");
+    ASSERT_EQ(sim.movieWriters().movies.size(), 2u);
+    EXPECT_THAT(events.seen,
+                ElementsAre("state true", "state false", saved(1, 0), "completion first",
+                            "state true", "state false", saved(1, 1)));
+}
+
+// The waiting start finds that no file can be made. It says so after the first movie is saved,
+// and neither that movie nor a later session suffers.
+TEST_F(TimelapseRecorderTest, AWaitingStartThatFailsLeavesTheSavedMovieAndTheRecorderReady) {
+    startRecording();
+    sim.dispatch().holdBackgroundTasks(true);
+    recorder->stop(events.completion("first"));
+    recorder->start();
+    sim.dispatch().runUntilIdle();
+    sim.movieWriters().createError = platform::Error{"POSIX", 13, "Permission denied."};
+
+    ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
+    sim.dispatch().runHeldBackgroundTask(0);
+    sim.dispatch().holdBackgroundTasks(false);
+    sim.dispatch().runUntilIdle();
+    EXPECT_THAT(events.seen,
+                ElementsAre("state true", "state false", saved(1, 0), "completion first",
+                            StartsWith("message Could not start: Permission denied.")));
+    EXPECT_TRUE(std::filesystem::exists(movie(0).file));
+    expectTheNextSessionRecords();
+}
+
 // The held task belongs to the start. The early stop completes at once without cancelling it, and
 // only one writer is ever created.
 TEST_F(TimelapseRecorderTest, StopDuringTheStartDoesNotCancelIt) {
@@ -305,6 +480,7 @@
     recorder->start();
     recorder->stop(events.completion("early"));
     recorder->start();  // ignored: a start is already under way
+    EXPECT_EQ(activity(), "busy") << "the early stop does not make the recorder idle";
     sim.dispatch().runUntilIdle();
     ASSERT_EQ(sim.dispatch().heldBackgroundTaskCount(), 1u);
     sim.dispatch().runHeldBackgroundTask(0);
@@ -412,6 +588,8 @@
         EXPECT_TRUE(t.events.seen[0].ends_with(" | no-file"));
         EXPECT_FALSE(t.recorder->isRecording());
         EXPECT_EQ(t.recorder->sessionLabel(), std::nullopt);
+        // Ready means that a start works as soon as the obstacle is gone.
+        t.expectTheNextSessionRecords();
     }
 }
 
